The settings tests mostly confirm a save by loading it back, so a save and a load that share the same mistake pass together. The round-trip test compares just the first nine bytes, and its three switch bytes are 0, 1, 0, so exchanging the first and third goes unnoticed. We want saved files compared with the documented format byte for byte: after a round trip, over a longer file, after a removed file is recreated, and after a new result. Switch combinations, extreme scores and unusual name characters need cases too, because players' existing files depend on this layout.

The settings file has a fixed layout: three switch bytes, a complemented options text, then ten names, each followed by a four-byte score. Players keep such files between versions, so the bytes on disk are the contract, and a test that compares values in memory covers only part of it. Saving and then loading proves that the two functions agree with each other. It does not prove that either of them agrees with the format.

The round-trip test does look at the file, but not far into it. It requires at least 10 bytes, checks the three switch bytes against 0, 1, 0, and checks bytes 3 to 8 for the length and the complemented HELLO. The names and scores after that are not compared with expected bytes there. If the save wrote scores most significant byte first and the load read them the same way, those checks would still hold.

The switch check has a subtler weakness. With 0, 1, 0 expected, the first and third bytes are equal. Suppose a faulty save wrote sound, music, windowed instead of windowed, music, sound. For those settings it would still produce 0, 1, 0, and a load with the same exchange would restore the same values. One more example with different outer bytes would help, but there are only eight combinations, so I prefer to run them all.

The core of the change is therefore an encoder on the test side that takes any settings and any table and returns the expected bytes. PutText and PutScore already build the two field types, so FileOf only has to write the switches in file order and then call them for each field. I keep it separate from SaveSettings on purpose: an expectation produced by the code under test would prove nothing. DefaultFile stays as it is, because a literal description of the default file is a useful second opinion that does not depend on FileOf.

A plain comparison with FileOf is not enough for every save, because the program keeps the tail of an older, longer file past the new end. SavedOver models that rule: it appends whatever the old bytes hold beyond the fresh fields, and returns the fresh bytes unchanged when the old file is not longer. I could compare just the leading bytes instead, but that would let a save damage or drop the tail unnoticed.

The fixture gets ExpectFileHoldsMemory, which compares the whole file with Options and HiScoreTable. Its parameter is the content of the file before the save and defaults to empty, which suits a first save into the fresh folder. Putting the comparison in one place keeps the tests short and makes the question about the tail explicit wherever a file already exists.

The test that saves over a longer file shows why this precision matters. Its comment says that the second save needs 145 bytes, and its comparison starts there. That figure counts the one-character options text but overlooks that NEW is six characters shorter than Anonymous. The real count is 3 switch bytes, 2 bytes for the text B, nine default entries of 14 bytes and one entry of 8 bytes, which makes 139.

Starting at 145 is not wrong, only too lenient: bytes 139 to 144 also belong to the old tail, and the present comparison skips them. With the new lines the tail comparison starts at 139, and ExpectFileHoldsMemory(old) then checks the 139 fresh bytes together with the tail, so the whole file is covered.

The new-result test needs the same care. Its loop checks the table in memory after each insertion but not the file. The first case puts THIRD in and pushes a default entry out, so the fields shrink from 144 to 140 bytes. The file should stay 144 bytes long and end in the old file's last four bytes, 64 00 00 00 in hexadecimal, which were the score 100. Reading the file just before InsertHiScore and passing those bytes on gives the right expectation for this case and for the later ones, where the tail grows or stays.

The test that recreates a removed file has the options field present, and there the text comes from the widget. I do not want the expectation to depend on whether saving also copies that text into Options, so I build a TOptions with AddText set to TYPED and pass it to FileOf. No older file exists at that moment, so no tail is expected.

For the switches, the new test goes through the numbers 0 to 7 and takes one bit for each switch. With only Windowed on, the expected bytes are 1, 0, 0. The exchanged save described above would write 0, 0, 1 and fail, although it passes the present check. Before loading, the three switches are set to their opposites, so a load that leaves one untouched is caught as well.

For scores, I write the expected bytes out by hand instead of relying only on PutScore, since a mistake in that helper would otherwise be shared by every expectation. The value 0x01020304 must be stored as 4, 3, 2, 1, which exposes any wrong byte order. The values 255 and 256 sit on either side of the first byte boundary, and -5, INT32_MAX and INT32_MIN cover the sign. The tenth score occupies the last four bytes of the 144-byte file, which makes it easy to pick out.

For names, the interesting inputs are characters outside ordinary letters, particularly those with the top bit set, where char may be signed. A name of the six bytes 01, 20, 7E, 7F, 80 and FF must be stored as the length 6 followed by FE, DF, 81, 80, 7F and 00. The last one matters because it puts a zero byte inside a text, where code that treats the data as a C string would stop early. The name sits at offset 4, directly after the switches and the empty options text.

The program itself should need no change, since these expectations follow from its documented format and from its rule for longer files. The existing checks stay, with the tail comparison becoming stricter. The direct includes of <array> and <cstdint> match the new use of std::array and the integer limits. In the two new loops, SCOPED_TRACE names the case, because a failure inside the shared helper would otherwise not say which values were being saved.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -64,6 +66,26 @@
     PutScore(b, (10 - i) * 100);
   }
   return b;
+}
+
+// The file that holds these settings and this table, built field by field without the program's
+// own save.
+Bytes FileOf(const TOptions& options, const std::array<THiScores, 10>& table) {
+  // The file's order is Windowed, Music, Sound, which is not the member order of TOptions.
+  Bytes b = {uint8_t(options.Windowed), uint8_t(options.MusicOn), uint8_t(options.SoundOn)};
+  PutText(b, options.AddText);
+  for (const THiScores& entry : table) {
+    PutText(b, entry.Name);
+    PutScore(b, entry.Score);
+  }
+  return b;
+}
+
+// What the file holds after fresh is saved over old: a longer old file keeps its tail.
+Bytes SavedOver(Bytes fresh, const Bytes& old) {
+  if (old.size() > fresh.size())
+    fresh.insert(fresh.end(), old.begin() + ptrdiff_t(fresh.size()), old.end());
+  return fresh;
 }
 
 // Counts newline characters, so a single message line of output gives 1.
@@ -99,6 +121,12 @@
     testing::internal::CaptureStderr();
     SaveSettings();
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Compares the whole file with the settings and the table in memory. before is what the file
+  // held ahead of the save; it is empty when there was no file.
+  void ExpectFileHoldsMemory(const Bytes& before = {}) {
+    EXPECT_EQ(ReadBytes(file), SavedOver(FileOf(Options, HiScoreTable), before));
   }
 
   TempDir folder;
@@ -136,6 +164,8 @@
   EXPECT_EQ(Save(), "");
 
   const Bytes bytes = ReadBytes(file);
+  // The whole file first, names and scores included; then its first bytes written out by hand.
+  ExpectFileHoldsMemory();
   ASSERT_GE(bytes.size(), 10u);
   EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2]}), (Bytes{0, 1, 0}));
   // Bytes 3 to 8 are the options text: length 5, then HELLO with each byte complemented.
@@ -158,6 +188,81 @@
     EXPECT_EQ(HiScoreTable[i].Score, table[i].Score) << i;
   }
   EXPECT_EQ(ReadBytes(file), bytes) << "loading never writes an existing file";
+}
+
+// All eight combinations of the three switches. While two switches are alike, a save that
+// exchanged them would write the same bytes, so one combination cannot prove the order.
+TEST_F(SettingsFile, EachSwitchHasItsOwnByteInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool windowed = (bits & 1) != 0;
+    const bool music = (bits & 2) != 0;
+    const bool sound = (bits & 4) != 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "windowed " << windowed << ", music " << music << ", sound " << sound);
+    Options = {.Windowed = windowed, .SoundOn = sound, .MusicOn = music, .AddText = ""};
+    EXPECT_EQ(Save(), "");
+    const Bytes bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), 3u);
+    EXPECT_EQ((Bytes{bytes[0], bytes[1], bytes[2]}),
+              (Bytes{uint8_t(windowed), uint8_t(music), uint8_t(sound)}));
+    ExpectFileHoldsMemory();
+
+    // Memory holds the opposite of every switch, so a switch that is not read shows.
+    Options = {.Windowed = !windowed, .SoundOn = !sound, .MusicOn = !music, .AddText = "OLD"};
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(Options.Windowed, windowed);
+    EXPECT_EQ(Options.MusicOn, music);
+    EXPECT_EQ(Options.SoundOn, sound);
+  }
+}
+
+// The stored bytes are written out here rather than taken from PutScore, which this test
+// checks along with the program.
+TEST_F(SettingsFile, ScoresAreStoredLowByteFirstOverTheirWholeRange) {
+  const struct Case {
+    int32_t score;
+    Bytes stored;
+  } cases[] = {
+      {0x01020304, {4, 3, 2, 1}},  // a different value in each byte
+      {255, {0xFF, 0, 0, 0}},
+      {256, {0, 1, 0, 0}},
+      {-5, {0xFB, 0xFF, 0xFF, 0xFF}},
+      {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {INT32_MIN, {0, 0, 0, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "score " << c.score);
+    // The tenth score is the last field, so its bytes are the last four of the file.
+    HiScoreTable[9].Score = c.score;
+    EXPECT_EQ(Save(), "");
+    const Bytes bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), 144u);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), c.stored);
+    ExpectFileHoldsMemory();
+
+    ResetHiScores();
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(HiScoreTable[9].Score, c.score);
+  }
+}
+
+TEST_F(SettingsFile, NamesKeepCharactersOutsideTheLetters) {
+  // Control characters and bytes with the top bit set. 0xFF is stored as 0, which must not end
+  // the name.
+  const std::string name = "\x01 ~\x7F\x80\xFF";
+  HiScoreTable[0].Name = name;
+  EXPECT_EQ(Save(), "");
+  const Bytes bytes = ReadBytes(file);
+  ASSERT_GE(bytes.size(), 11u);
+  // The first name follows the three switches and the empty options text, at offset 4.
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 11),
+            (Bytes{6, 0xFE, 0xDF, 0x81, 0x80, 0x7F, 0x00}));
+  ExpectFileHoldsMemory();
+
+  ResetHiScores();
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(HiScoreTable[0].Name, name);
+  EXPECT_EQ(HiScoreTable[0].Score, 1000);
 }
 
 TEST_F(SettingsFile, DamagedFilesGiveWhatIsThereAndDefaultsForTheRestAndStayUntouched) {
@@ -290,9 +395,11 @@
   EXPECT_EQ(Save(), "");
   const Bytes now = ReadBytes(file);
   ASSERT_EQ(now.size(), old.size());
-  // The second save needs only 145 bytes and does not shorten the file, so bytes from offset 145
-  // on stay as the first save wrote them. Loading reads only its fields, so the tail is harmless.
-  EXPECT_TRUE(std::equal(now.begin() + 145, now.end(), old.begin() + 145));
+  // The second save needs only 139 bytes: 144, one more for "B" and six fewer for "NEW" in place
+  // of "Anonymous". It does not shorten the file, so bytes from offset 139 on stay as the first
+  // save wrote them. Loading reads only its fields, so the tail is harmless.
+  EXPECT_TRUE(std::equal(now.begin() + 139, now.end(), old.begin() + 139));
+  ExpectFileHoldsMemory(old);
 
   Options = TOptions{};
   ResetHiScores();
@@ -446,6 +553,10 @@
   // memory rather than falling back to defaults.
   std::filesystem::remove(file);
   EXPECT_EQ(Save(), "");
+  // The new file holds the typed text and the table in memory, with no tail of the removed one.
+  TOptions typed;
+  typed.AddText = "TYPED";
+  EXPECT_EQ(ReadBytes(file), FileOf(typed, HiScoreTable));
   Options = TOptions{};
   ResetHiScores();
   Load();
@@ -489,7 +600,11 @@
     // The new entry replaces the tenth and moves up only past strictly lower scores. Starting from
     // 1000 ... 100, 800 stops below the existing 800 at place 3, and 5000 rises to place 0. By
     // then the tenth is 300, so 101 replaces it at place 9.
+    const Bytes before = ReadBytes(file);
     InsertHiScore(c.score);
+    // Each insertion saves at once. The names are shorter than "Anonymous", so the file keeps a
+    // tail of what it held before.
+    ExpectFileHoldsMemory(before);
     EXPECT_EQ(HiScoreTable[size_t(c.place)].Name, c.name);
     EXPECT_EQ(HiScoreTable[size_t(c.place)].Score, c.score);
     for (size_t i = 1; i < 10; ++i) EXPECT_GE(HiScoreTable[i - 1].Score, HiScoreTable[i].Score);
